When a picture is smaller than its margins or its reserved dimension rows, the usable width or height becomes negative, and the scales computed from it become negative too. Beam positions then run to the left of the beam's start, and load lengths change sign. In such small pictures the usable size and the scales should bottom out at zero. Pictures with enough room must keep their present layout.

`InicjujRysunek` gets the usable size by plain subtraction: the height loses 4 pixels, and four text rows as well when rows are reserved, while the width loses two margins. Nothing stops either result at zero. `UstawSkale` then divides these numbers by the profile height, the beam length and the forces, so a negative size passes straight into `Skala`, `SkalaSkupionych` and `SkalaRozlozonych`. `DlugoscMinSkupionych`, a quarter of the usable height, goes negative the same way.

The screen module's margin is 20, so an image 30 pixels wide has a usable width of -10. For a beam of 1000 mm, `W / L` is -0.01, which is below any positive height limit and is therefore taken as `Skala`; a load at 500 mm lands 5 pixels left of the beam's start. With the width held at zero, `Skala` is 0 and that load stays at the start. For the height, take an image 60 pixels high with reserved rows of 18 pixels: the usable height is 60 - 4 - 72 = -16. A point load of 100 N then gets a scale of -0.05 and a minimum arrow length of -4, which probably turns the arrow round. Under the new lines both values are 0.

Clamping the two sizes where they are computed is the right first step, because other drawing code probably reads them as well, and a usable size below zero has no meaning. It is not enough on its own, though, because `UstawSkale` subtracts again. The point-load scale uses `H / 2 - 2` and the distributed one `H / 4 - 2`, so a usable height of 6 still gives -0.5 for the latter. The shared scale reduces `H` by the difference between this picture and the lowest one: with a height of 200, rows of 18 and `WysokoscWspolnejSkali` at 70, that is 124 - 130 = -6. Each of these three remainders therefore needs its own lower bound.

I prefer bounding the remainders to taking the absolute value of the scale or skipping the drawing. An absolute value would make the picture grow again as the image shrinks, and skipping would need a new signal to the callers. Zero is also a value the present code already produces, for instance when the image is exactly two margins wide, so it is no new kind of state. Any code that divides by `Skala` still has to be checked for that case.

Where the remainders are positive, `std::max` returns them unchanged and the arithmetic after it is the same, so ordinary pictures keep their scales. A test should bind a canvas narrower than two margins and one lower than its reserved rows, and expect usable sizes and scales of zero. It should also cover a usable height of 6, where the point-load scale stays positive while the distributed one is zero, and a shared height too low for the rows. One roomy picture should pin down the present values.

@@ -88,13 +88,15 @@
 
   s.Szerokosc = p.Szerokosc();
   s.Wysokosc = p.Wysokosc();
-  s.WysokoscRobocza = s.Wysokosc - 4;
-  s.SzerokoscRobocza = s.Szerokosc - 2 * Margines();
+  // A picture smaller than its margins or rows has no usable room: zero, never
+  // less, since a negative size would turn the signs of the scales round.
+  s.WysokoscRobocza = std::max(0, s.Wysokosc - 4);
+  s.SzerokoscRobocza = std::max(0, s.Szerokosc - 2 * Margines());
   s.Os = s.Wysokosc / 2;
 
   // Print always keeps the rows: its dimension chains are always drawn.
   if (rezerwujWiersze || Wydruk()) {
-    s.WysokoscRobocza = s.Wysokosc - 4 - 4 * s.WysokoscWiersza;
+    s.WysokoscRobocza = std::max(0, s.Wysokosc - 4 - 4 * s.WysokoscWiersza);
     s.WierszSkupionych = s.WysokoscWiersza / 2;
     s.WierszRozlozonych = s.WierszSkupionych + s.WysokoscWiersza;
     s.WierszDlugosci = s.Wysokosc - 2 - s.WysokoscWiersza / 2;
@@ -124,17 +126,25 @@
   s.Skala = H / Hmax;
   // Pictures sharing a scale take the one their lowest member allows: its usable
   // height is less by as much as it is lower, the rows and margins being the same.
-  if (WysokoscWspolnejSkali > 0 && WysokoscWspolnejSkali < s.Wysokosc)
-    s.Skala = std::min(s.Skala, (H - (s.Wysokosc - WysokoscWspolnejSkali)) / Hmax);
+  // A lowest member without usable height leaves a scale of zero.
+  if (WysokoscWspolnejSkali > 0 && WysokoscWspolnejSkali < s.Wysokosc) {
+    const double Hwspolna = std::max(0.0, H - (s.Wysokosc - WysokoscWspolnejSkali));
+    s.Skala = std::min(s.Skala, Hwspolna / Hmax);
+  }
   if (L > 0 && W / L < s.Skala) s.Skala = W / L;
 
+  // Room for the loads, less 2 px of clearance. Where the clearance takes all
+  // of it the scale is zero: a negative one would reverse the loads.
+  const double miejsceSkupionych = std::max(0.0, H / 2 - 2);
+  const double miejsceRozlozonych = std::max(0.0, H / 4 - 2);
+
   const double P = std::fabs(maxSilaSkupiona);
-  s.SkalaSkupionych = P > 0.0001 ? (H / 2 - 2) / P : 0;
+  s.SkalaSkupionych = P > 0.0001 ? miejsceSkupionych / P : 0;
   s.SkalaSkupionych /= 2;
   s.DlugoscMinSkupionych = s.WysokoscRobocza / 4;
 
   const double Q = std::fabs(maxSilaRozlozona);
-  s.SkalaRozlozonych = Q > 0.0001 ? (H / 4 - 2) / Q : 0;
+  s.SkalaRozlozonych = Q > 0.0001 ? miejsceRozlozonych / Q : 0;
 }
 
 int TModulRysunku::Przesuniecie(double x_mm) const {
